The only bulk selection command in the FTP window's pop-up menu is Select All. Picking, say, the HTML pages out of a long listing means clicking them one by one, and a missed or extra row goes into the next download or delete.

Add three commands to the menu, each with a keyboard shortcut: select by name pattern (replacing the current selection), deselect by name pattern, and invert the selection. Patterns take wildcards, ignore case, and several can be given at once. The commands should be greyed out when they have nothing to work on, and a select pattern that matches no name should say so.

The end of the pop-up menu holds miSelectAll, which has the standard select-all shortcut and is also added to the window, so that it works while the menu is closed. It takes everything or nothing. Downloads and deletes in this window are driven by what is selected, so a user who wants all pages but no images has to build that selection by hand.

Take a listing with the folder css in row 0, then index.html, LOGO.PNG, news.html and notes.txt in rows 1 to 4. Today, getting the pages and the image means three separate clicks with Ctrl held, and in a folder of several hundred files this becomes slow and easy to get wrong. With the new command, the text "*.html; *.png" selects rows 1, 2 and 3 at once.

I want three commands: select by pattern, deselect by pattern and invert. Selecting alone would leave "everything except" awkward, because a wildcard cannot express an exclusion. In the same listing, deselecting "news*" afterwards leaves rows 1 and 2, and inverting then gives rows 0, 3 and 4.

The other obvious approach is a filter field that hides the rows that do not match. I decide against it, because hidden rows raise the question of whether a hidden but selected file still gets deleted, and both views would have to hide the same rows. A selection is visible before anything acts on it, and the two views already show the same rows with the same selection, so one call on the selection model of lvwFiles serves both.

Selecting should replace the old selection instead of adding to it. A listing can already have a row selected, for instance the folder the user has just left, and keeping that row next to "*.html" could carry a whole folder into a delete. Replacing means the result is exactly what the pattern says, and since several patterns can be separated by semicolons, a union is still possible in one go. Deselecting only removes rows.

For the matching I rely on QRegularExpression::wildcardToRegularExpression, which covers the star, the question mark and bracket sets and fits the whole name. I ignore case, because LOGO.PNG and logo.png are the same kind of file to the person choosing them. The cost is that README and readme cannot be told apart by a pattern, which is acceptable since the selection can still be corrected by hand.

An unclosed bracket, as in "photo[1", does not become a valid expression. Matching against an invalid expression would never succeed and would make Qt print a warning. In that case I treat the part as a plain name, so that text finds a file called exactly "photo[1".

The typed text is split at semicolons, each part is trimmed, and empty parts are dropped. A cancelled prompt and a text such as " ; " therefore both produce an empty list, and both commands leave the selection alone on an empty list. The last text that held a pattern is offered again the next time, shared by the two commands, because deselecting often follows selecting with a small variation. It starts as a single star.

The prompt is modal, but the worker's events still arrive on the main thread while it is open, so the listing can change underneath it. The rows must be computed after the prompt returns and not before. MatchingRows reads the model at that point and joins neighbouring matches into one range, so in the example rows 1 to 3 become a single range. This also keeps the selection change to one signal, however many rows match.

In-place renaming needs care. If the shortcut is pressed while a caption is being edited, the prompt takes the focus away from the editor, and Qt's item delegate would probably commit the half-typed name to the server. All three commands therefore return at once while Editing() is true, which the window declares for exactly that state.

If nothing matches, the selection becomes empty. With nothing selected beforehand the user would see no reaction at all, so I pass a short message to ShowStatusText, which presumably puts it in the status line. When there is a match, the first matching row becomes the current one and is scrolled into view, without altering the selection, so the user sees where the matches begin.

The enabled state has to follow the listing as well as the selection. The existing selectionChanged handler skips its updates while the operator is busy, and a model reset does not emit selectionChanged at all, so that handler is the wrong place for this. I use a small function of its own, connected to selectionChanged and to the model's modelReset, rowsInserted and rowsRemoved signals. Selecting and inverting need at least one row, while deselecting needs a selection. Setting the state only when the menu opens would be shorter, but the shortcuts would then see a stale state.

The actions come from makeAction, like acnUpper and the rest, so they get an object name, the window-wide shortcut context and a place in the window's action list. They stay local variables captured by the lambdas, which saves new members in the class. Ctrl+S, Ctrl+Shift+S and Ctrl+Shift+A are the shortcuts. I still have to check that the window's own key handling does not use any of these. The menu entries go after miSelectAll, so the order of the existing entries stays as it is.

A test should fill the model with the five names above, trigger each action by its object name, answer the modal prompt from a timer, and compare the selected rows with the sets I worked out. It should also pin down that cancelling keeps the selection, that a pattern without a match clears it, that "photo[1" finds the file of that name, and that the three actions are disabled on an empty model and that only deselecting stays disabled while rows are listed but none is selected.

@@ -6,7 +6,8 @@
  * or disabling an action changes button and menu item together. The file and folder prompts are
  * stored here as the callbacks AskDownloadFolder, AskUploadFiles and AskSaveFile, which the
  * commands call instead of opening dialogs themselves. DesignSize derives a starting window size
- * from the column widths set up here.
+ * from the column widths set up here. Three more commands of the menu select rows by a name
+ * pattern, deselect them by one, or invert the selection.
  */
 #include "ui/ftpwindow/FtpWindow.h"
 
@@ -21,12 +22,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -36,6 +40,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+// ---- selecting by name pattern ----------------------------------------------------------
+
+namespace {
+
+// The parts of `text` between semicolons, without outer blanks; empty parts are left out.
+QStringList PatternsOf(const QString &text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Tests a whole name against one wildcard pattern (*, ? and [...]), case ignored. A pattern that
+// is not a valid wildcard, such as one with an unclosed bracket, is taken as a plain name.
+QRegularExpression PatternTest(const QString &pattern)
+{
+    const QRegularExpression test(QRegularExpression::wildcardToRegularExpression(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    if (test.isValid())
+        return test;
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(pattern)),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The rows whose name fits at least one pattern, top to bottom; neighbours share one range.
+QItemSelection MatchingRows(const TFtpFileModel &model, const QStringList &patterns)
+{
+    std::vector<QRegularExpression> tests;
+    for (const QString &pattern : patterns)
+        tests.push_back(PatternTest(pattern));
+    QItemSelection rows;
+    const int count = model.rowCount();
+    int first = -1; // where the current run of matches began; -1 outside a run
+    // One step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool fits = row < count
+            && std::any_of(tests.begin(), tests.end(), [&](const QRegularExpression &test) {
+                   return test.match(model.Data(row)->Name).hasMatch();
+               });
+        if (fits && first < 0) {
+            first = row;
+        } else if (!fits && first >= 0) {
+            rows.select(model.index(first, 0),
+                        model.index(row - 1, TFtpFileModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // ---- controls ---------------------------------------------------------------------------
 
@@ -79,6 +143,67 @@
     connect(acnRename, &QAction::triggered, this, &TfrmFtpWindow::acnRenameExecute);
     connect(acnNewFolder, &QAction::triggered, this, &TfrmFtpWindow::acnNewFolderExecute);
     connect(acnUpper, &QAction::triggered, this, &TfrmFtpWindow::tbnUpperClick);
+
+    QAction *acnSelectPattern
+        = makeAction("acnSelectPattern", QStringLiteral("Select by Pattern..."), QIcon());
+    acnSelectPattern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction *acnDeselectPattern
+        = makeAction("acnDeselectPattern", QStringLiteral("Deselect by Pattern..."), QIcon());
+    acnDeselectPattern->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    QAction *acnInvertSelection
+        = makeAction("acnInvertSelection", QStringLiteral("Invert Selection"), QIcon());
+    acnInvertSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    // An empty list means cancelled or no pattern typed. Both commands share the last text.
+    auto askPatterns = [this, typed = std::make_shared<QString>(QStringLiteral("*"))](
+                           const QString &title) {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            this, title, QStringLiteral("Names (* and ? are wildcards, ; separates patterns):"),
+            QLineEdit::Normal, *typed, &accepted);
+        QStringList patterns;
+        if (accepted)
+            patterns = PatternsOf(text);
+        if (!patterns.isEmpty())
+            *typed = text;
+        return patterns;
+    };
+    // None of the three runs during an in-place rename: the prompt would take the editor's focus.
+    connect(acnSelectPattern, &QAction::triggered, this, [this, askPatterns] {
+        if (Editing())
+            return;
+        const QStringList patterns = askPatterns(QStringLiteral("Select by Pattern"));
+        if (patterns.isEmpty())
+            return;
+        // Looked up after the prompt, as the listing may change while it is open.
+        const QItemSelection rows = MatchingRows(m_model, patterns);
+        QItemSelectionModel *selection = lvwFiles->selectionModel();
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (rows.isEmpty()) {
+            ShowStatusText(QStringLiteral("No name matches the pattern"));
+            return;
+        }
+        const QModelIndex first = rows.first().topLeft();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        CurrentView()->scrollTo(first);
+    });
+    connect(acnDeselectPattern, &QAction::triggered, this, [this, askPatterns] {
+        if (Editing())
+            return;
+        const QStringList patterns = askPatterns(QStringLiteral("Deselect by Pattern"));
+        if (!patterns.isEmpty())
+            lvwFiles->selectionModel()->select(MatchingRows(m_model, patterns),
+                                               QItemSelectionModel::Deselect
+                                                   | QItemSelectionModel::Rows);
+    });
+    connect(acnInvertSelection, &QAction::triggered, this, [this] {
+        if (Editing())
+            return;
+        const QItemSelection all(
+            m_model.index(0, 0),
+            m_model.index(m_model.rowCount() - 1, TFtpFileModel::ColumnCount - 1));
+        lvwFiles->selectionModel()->select(all, QItemSelectionModel::Toggle
+                                                    | QItemSelectionModel::Rows);
+    });
 
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -193,6 +318,20 @@
             UpdateControls();
         }
     });
+    // Selecting and inverting need a row, deselecting needs a selection. The model's signals count
+    // too, because a reset drops the selection without selectionChanged.
+    auto updatePatternActions = [this, acnSelectPattern, acnDeselectPattern, acnInvertSelection] {
+        const bool listed = m_model.rowCount() > 0;
+        acnSelectPattern->setEnabled(listed);
+        acnInvertSelection->setEnabled(listed);
+        acnDeselectPattern->setEnabled(lvwFiles->selectionModel()->hasSelection());
+    };
+    connect(lvwFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updatePatternActions);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, updatePatternActions);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, updatePatternActions);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, updatePatternActions);
+    updatePatternActions();
     // The folder shown, and where Enter goes.
     pnlPath = new QWidget(this);
     pnlPath->setObjectName(QStringLiteral("pnlPath"));
@@ -351,6 +490,9 @@
     miSelectAll->setShortcut(QKeySequence::SelectAll);
     miSelectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(miSelectAll);
+    PopupMenu->addAction(acnSelectPattern);
+    PopupMenu->addAction(acnDeselectPattern);
+    PopupMenu->addAction(acnInvertSelection);
 
     setAcceptDrops(true);
 }
